The Remote diagnostics tests run only the real diagnosis against a loopback server, so they see what the Diagnostics tab asks for only through the probe results. Nothing checks that a peer stored without a host name or port is probed at its name and at 5900, and the running state is only seen while a real run happens to last. Please cover the request made for a peer and for a typed host, the target offered for a typed host whose port text is no port, and how a run, its report and the following run show, without depending on network timing.

The comment on the test class says what it does today: it runs the real diagnosis against a server on the loopback. That is a good end-to-end check, but it decides what can be observed. The tests see the probes that come back, and whatever the section handed to the diagnosis has to be inferred from them.

The inference has a blind spot. `DiagnoseTarget::forPeer` is documented to probe a peer at its host name, else its name, and at its port, else 5900. A peer without a host name cannot be pointed at a server on 127.0.0.1, because the address would then be the display name. A peer without a port would need the server on exactly 5900, while `LoopbackServer` takes whatever port the system gives it. So the fallbacks cannot be pinned down with the real run.

The second weakness is timing. The existing checks wait with `QTRY_VERIFY_WITH_TIMEOUT` on `d->report().has_value()`, and the state before that lasts as long as the real run does. Checking the running state in detail that way means racing a diagnosis whose duration the test does not control. I want a run that stays open until the test ends it.

The program already provides the seam. The constructor of `DiagnosticsSection` takes a `NetworkDiagnostics::Runner`, and the comment on that type says a view starts either the real run or one held back by a test. So I need no new hook in the program. I only need a small helper in the test's anonymous namespace that supplies such a runner.

That helper is `HeldRun`. Its runner counts the calls, stores the host, the port and the optional service name, and keeps the `done` callback instead of calling it. The test can then compare the stored values directly and call `held.done(report)` when it wants the run to end. It ignores the context object, because the section outlives every call to `done` that the test makes.

I considered giving the held runner to the whole pane through `makePane`, which accepts a changed `SettingsContext`. That would also cover the tab switch, but the request and the display of the result belong to the section alone. Building a `DiagnosticsSection` on the fixture's `RemoteSessionManager` is smaller and depends on less. The helper is declared before the section in each test, so the runner's captured pointer stays valid until the section is destroyed.

The first new test, `peerRequest`, has four rows: host and port, no port, no host, and neither. Take the row with neither: the peer is called `Lab`, and both optionals are empty. The present tests hold no expectation for such a peer. The new test expects the runner to receive host `Lab` and port 5900. With both fields set it expects `10.255.255.1` and 5901, so a fallback that wrongly always applies would fail too.

For the service name I check that it is present and that it equals the one in the section's `target()`. Its presence matters, because `NetworkDiagnostics::run` does the mDNS probe only when a name is given. I do not compare it with the peer's name. That is probably what it is, but the headers do not say so outright, and a test should not turn my guess into a requirement. The key is compared with `DiagnoseTarget::peerKey`, and the picker's choice must be this peer.

The second new test, `heldRun`, starts with nothing chosen. `selectedTarget()` is optional, and a fresh section has nothing to diagnose, so calling `diagnoseSelected()` must leave the run count at 0 and emit no `started`. Then it chooses the direct entry, types ` studio.local ` with a space on each side, and 5901 as the port. The runner must receive `studio.local` and 5901, and no service name, because a typed host has none.

While the run is held, the test checks that `started` was emitted once, that the button is busy, that there is no report and that the `diag-running` widget exists. These checks cannot race, since nothing ends the run before the test does. For `diagnosingKeyChanged` I only require at least one emission at the start and at least one at the end. The header promises a signal for each of those events, not an exact total.

To end the run I hand over a report with three probes, one of each `Status`. The section must then hold the report with that same `id`, clear its key, stop showing the button as busy and have exactly three `probeRow` widgets. Comparing the `id` matters more than comparing the host, because it proves that the section keeps the report it was given and not another that looks the same.

The last part starts a second run from the same selection. The report must be gone at once and `diag-running` must be back. The rows of the previous report must disappear as well, and I check that with `QTRY_VERIFY`. The section may remove old widgets through deferred deletion, in which case they go only once the event loop turns. The check that the running widget disappears after the report uses the same form, for the same reason.

There is also a cheap gap in `selection`. After typing `not a port` and `studio.local`, the present lines only check that the Diagnose button is enabled. That says a run is possible, not which one. I read `selectedTarget()` there and expect host `studio.local` and port 5900, with `canDiagnoseSelection()` agreeing with the button. The documented fallback for port text that is no port is then checked before anything runs.

The class comment would no longer be true, so it has to say that some tests use a run that the test itself holds. The new code needs `QSignalSpy`, `<functional>` and `<utility>`, and I include `network/NetworkDiagnostics.h` directly because the helper names its `Runner`. The loopback tests keep all their checks, since they still prove that the real runner works behind the section. I leave out a second run started while the first is still open, because the headers do not settle what should happen then.

@@ -1,6 +1,7 @@
 #include "RemotePaneFixture.h"
 #include "common/TestMain.h"
 #include "network/LoopbackServer.h"
+#include "network/NetworkDiagnostics.h"
 #include "remote/PeerStore.h"
 #include "remote/RemoteSessionManager.h"
 #include "settings/remote/DiagnoseButton.h"
@@ -12,9 +13,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,33 @@
     return std::nullopt;
 }
 
+// Stands in for the real diagnosis: keeps what it was asked for, and the run
+// ends only when the test calls done.
+struct HeldRun {
+    int runs = 0;
+    QString host;
+    quint16 port = 0;
+    std::optional<QString> bonjourName;
+    std::function<void(const DiagnosticReport &)> done;
+
+    NetworkDiagnostics::Runner runner()
+    {
+        return [this](const QString &askedHost, quint16 askedPort, const std::optional<QString> &askedName, QObject *,
+                      std::function<void(const DiagnosticReport &)> whenDone) {
+            ++runs;
+            host = askedHost;
+            port = askedPort;
+            bonjourName = askedName;
+            done = std::move(whenDone);
+        };
+    }
+};
+
 } // namespace
 
 // The Remote pane's Diagnostics tab and the Diagnose buttons of the Connect
-// tab, running the real diagnosis against a server on the loopback.
+// tab, running the real diagnosis against a server on the loopback or, to see
+// the request itself and a run in progress, one that the test holds open.
 class TestRemoteDiagnostics : public QObject
 {
     Q_OBJECT
@@ -78,6 +105,11 @@
         QVERIFY(!d->diagnoseButton()->isEnabled());
         d->portField()->setText(QStringLiteral("not a port"));
         d->hostField()->setText(QStringLiteral("studio.local"));
+        const std::optional<DiagnoseTarget> offered = d->selectedTarget();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->host, QStringLiteral("studio.local"));
+        QCOMPARE(offered->port, quint16(5900));
+        QVERIFY(d->canDiagnoseSelection());
         QVERIFY(d->diagnoseButton()->isEnabled());
         QTest::keyClick(d->picker(), Qt::Key_Home);
         QCOMPARE(d->choice(), DiagnosticsSection::Choice::none);
@@ -213,6 +245,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->report().has_value(), waitMs);
     }
 
+    // What a peer's diagnosis asks for: its host name, else its name, and its
+    // port, else 5900.
+    void peerRequest_data()
+    {
+        QTest::addColumn<bool>("hasHost");
+        QTest::addColumn<bool>("hasPort");
+        QTest::newRow("host and port") << true << true;
+        QTest::newRow("no port") << true << false;
+        QTest::newRow("no host") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void peerRequest()
+    {
+        QFETCH(bool, hasHost);
+        QFETCH(bool, hasPort);
+        RemotePeer peer{QUuid(QLatin1String(firstId)), QStringLiteral("Lab"), {}, {}, {}, {}};
+        if (hasHost)
+            peer.hostname = QStringLiteral("10.255.255.1");
+        if (hasPort)
+            peer.port = quint16(5901);
+        RemoteSessionManager &manager = *m_f->delegate.remoteSessionManager();
+        manager.peerStore().pin(peer);
+        HeldRun held;
+        DiagnosticsSection section(manager, held.runner());
+        section.diagnosePeer(peer);
+
+        QCOMPARE(held.runs, 1);
+        QCOMPARE(held.host, hasHost ? QStringLiteral("10.255.255.1") : QStringLiteral("Lab"));
+        QCOMPARE(held.port, quint16(hasPort ? 5901 : 5900));
+        QVERIFY(held.bonjourName.has_value());
+        QCOMPARE(held.bonjourName, section.target()->bonjourName);
+        QCOMPARE(section.diagnosingKey(), std::optional<QString>(DiagnoseTarget::peerKey(peer)));
+        QCOMPARE(section.choice(), DiagnosticsSection::Choice::peer);
+        QCOMPARE(section.chosenPeer(), peer.id);
+    }
+
+    // A run shows as running until its report comes, then as one row per
+    // probe; the next run takes the report and its rows away.
+    void heldRun()
+    {
+        HeldRun held;
+        DiagnosticsSection section(*m_f->delegate.remoteSessionManager(), held.runner());
+        QSignalSpy started(&section, &DiagnosticsSection::started);
+        QSignalSpy keyChanged(&section, &DiagnosticsSection::diagnosingKeyChanged);
+        section.diagnoseSelected();
+        QCOMPARE(held.runs, 0);
+        QVERIFY(started.isEmpty());
+
+        section.chooseDirect();
+        section.hostField()->setText(QStringLiteral(" studio.local "));
+        section.portField()->setText(QStringLiteral("5901"));
+        section.diagnoseSelected();
+        QCOMPARE(held.runs, 1);
+        QCOMPARE(held.host, QStringLiteral("studio.local"));
+        QCOMPARE(held.port, quint16(5901));
+        QVERIFY(!held.bonjourName);
+        QCOMPARE(int(started.size()), 1);
+        QVERIFY(!keyChanged.isEmpty());
+        QVERIFY(section.diagnoseButton()->isBusy());
+        QVERIFY(!section.report());
+        QVERIFY(section.findChild<QWidget *>(QStringLiteral("diag-running")));
+
+        DiagnosticReport report;
+        report.host = held.host;
+        report.port = held.port;
+        report.startedAt = QDateTime::currentDateTime();
+        report.probes = {ProbeResult::make(Kind::path, Status::ok, QStringLiteral("up")),
+                         ProbeResult::make(Kind::latency, Status::warning, QStringLiteral("slow")),
+                         ProbeResult::make(Kind::throughput, Status::fail, QStringLiteral("none"))};
+        keyChanged.clear();
+        held.done(report);
+        QVERIFY(section.report().has_value());
+        QCOMPARE(section.report()->id, report.id);
+        QVERIFY(!section.diagnosingKey());
+        QVERIFY(!keyChanged.isEmpty());
+        QVERIFY(!section.diagnoseButton()->isBusy());
+        QCOMPARE(section.findChildren<QWidget *>(QStringLiteral("probeRow")).size(), report.probes.size());
+        QTRY_VERIFY(!section.findChild<QWidget *>(QStringLiteral("diag-running")));
+
+        section.diagnoseSelected();
+        QCOMPARE(held.runs, 2);
+        QVERIFY(!section.report());
+        QVERIFY(section.findChild<QWidget *>(QStringLiteral("diag-running")));
+        QTRY_VERIFY(!section.findChild<QWidget *>(QStringLiteral("probeRow")));
+    }
+
 private:
     PaneKeyring m_keyring;
     std::unique_ptr<RemotePaneFixture> m_f;
